The rules for the stored form of a conversion pair are spelled out several times in the pairs code. Decoding has one path for a single code and another for two codes, each with its own failure handling. The length limit is a bare 7, and encoding repeats the separator and the limit of two in its own way. Please rework this so that decoding and encoding rest on one statement of the form and cannot drift apart. Results, error reports and stored texts must stay exactly as they are for every input.

The stored form of a pair is small: up to two decimal codes, with "&" between them. The code that reads and writes it nevertheless states that form in several unconnected places. decodepair searches for '&' and compares the length with a literal 7, while encodepair appends its own '&' and stops after index 1 because no code follows for a third character. Nothing ties these together, so a maintainer who touches one side has to remember the other.

The larger awkwardness is inside decodepair. It branches on whether a separator was found, and each branch then converts, checks, calls damaged, returns false, and writes dest in its own manner. The single-code branch uses dest.assign, and the two-code branch uses clear followed by two push_back calls. These are two versions of one rule: split the text into parts, convert each part, and refuse the whole value if any part is not a number.

The condition amp == 0 makes this harder to read than it needs to be. It sends a text such as "&10" down the single-code branch so that strtoint sees the whole text and refuses it. However, strtoint also refuses an empty text, and the existing comment about "65&" already relies on that. If "&10" is split at its separator, its first part is empty and fails for the same reason. The special case therefore buys nothing once both shapes go through the same steps.

I put the form into a few constants at the top of the unnamed namespace: the separator, the maximum number of codes, the maximum digits per code, and the maximum stored length computed from those. The length comes out as 2 * 3 + 1, which is 7, so the comparison in decodepair keeps its meaning but now says where the number comes from. The file already includes what it needs for the strings, and I add cstddef because the constants are of type std::size_t.

Decoding itself moves into a helper, decodecodes, which returns an optional string. It takes one part per pass, converts it with strtoint, appends the low byte, and stops when no separator ends the part. The last permitted part deliberately takes all the text that remains instead of being split again. That is how "65&66&67" is refused today, because "66&67" is not a number, and keeping this rule means that no separate check for too many parts is necessary.

I considered splitting on every separator first and then counting the parts. That gives the same answer for these texts, but it needs a container or a counter plus one more failure condition. I also considered keeping the two branches and sharing only their failure handling, which would be a smaller step. It would leave the amp == 0 case and the two ways of writing dest in place, and those are what make the function awkward to follow.

The helper does not know about PairErrorSink. It only answers whether the text converts, and decodepair remains the one that reports. This matters because the number of reports is part of the behaviour. A text longer than 7 characters is reported, decoding continues, and a failed conversion is reported again. With the helper silent, decodepair has exactly one call to damaged for length and one for conversion, in that order.

Two inputs show that the reports do not move. "65&66&67" has 8 characters, so today it gets one report for its length and a second one when "66&67" fails, and the function returns false. The new code compares 8 with kMaxStored, reports, reads 65 in the first pass, fails on "66&67" in the second and reports again. "1000&2000" has 9 characters and gets one report, but both numbers convert, so dest becomes the bytes E8 and D0 and the result is true, both before and after.

For "&10", the present code finds the separator at position 0, passes all three characters to strtoint, reports once and returns false. In the new code the first part is the empty text in front of the separator. strtoint refuses it, and decodepair reports once and returns false as well. The route differs, but the caller cannot tell. An ordinary value such as "65&44" gives "A," both ways, and "321" gives "A" both ways because only the low eight bits are kept.

dest must stay untouched when a part does not convert, since the header promises that. The present code parses everything before it writes, and the new code keeps that order by building the characters in a local string and assigning them only after success. That also keeps it safe if a caller passes a view into dest itself as stored, because all reading is finished by then. The empty stored text is still dealt with at the top of decodepair, so decodecodes is never handed one as a whole value, and I say so in its comment.

encodepair becomes a loop over chars.substr(0, kMaxCodes), with the separator added before each code except the first. The early return for empty input is no longer needed, because the loop does not run and the empty string comes back. The check for a non-empty stored is enough to recognise the first code, since std::to_string always yields at least one digit. A third character is still dropped, so "ABC" gives "65&66" as it does now, and "\xFF" still gives "255".

The step from a character to its code also appears more than once: twice in encodepair and once in describechars, each time as a cast to unsigned char. That cast is what keeps byte FF at 255 where char is signed, so it belongs to the form as much as the separator does. I give it a small function, codeof, next to its counterpart lowbyte, and let charname take a plain char and apply it there. The descriptions do not change, because the switch sees the same values as before.

The tests should pin the edges where a rewrite like this could slip: "&10", "65&", "&" and "65&66&67", each with the return value, the number of reports and an unchanged dest. A seven-character text that fails, such as "65&66&6", should report once and not twice, which fixes the length limit precisely. On the other side, encoding "", one, two and three characters and decoding the result again covers the loop. The fuzz target already decodes what encodepair produces and compares it with dest, so it guards the agreement between the two directions.

@@ -7,15 +7,28 @@
 
 #include "engine/numparse.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace engine {
 
 namespace {
 
+// The stored form: up to kMaxCodes decimal codes of up to kMaxDigits digits each, with one
+// kSeparator between neighbours. Decoding and encoding both take the form from here.
+constexpr char kSeparator = '&';
+constexpr std::size_t kMaxCodes = 2;
+constexpr std::size_t kMaxDigits = 3;
+constexpr std::size_t kMaxStored = kMaxCodes * kMaxDigits + (kMaxCodes - 1);
+
 void damaged(PairErrorSink& errors) {
   errors.report(kDamagedIniMessage);
   errors.requesttermination();
+}
+
+// Codes run 0-255 whatever the sign of char, so byte FF has the code 255.
+unsigned char codeof(char c) {
+  return static_cast<unsigned char>(c);
 }
 
 // Only the low eight bits are kept: 321 and 65 both give 'A', and -1 gives byte FF.
@@ -25,8 +38,8 @@
 
 // Only the characters listed have names. Any other gives an empty view, which describechars
 // replaces with the character itself.
-std::string_view charname(unsigned char c) {
-  switch (c) {
+std::string_view charname(char c) {
+  switch (codeof(c)) {
   case 10:
     return "line feed";
   case 13:
@@ -54,6 +67,22 @@
   }
 }
 
+// The characters of a stored text that is not empty, or no value when a part of it is not a
+// number. The last part allowed takes all the text that remains, so "65&66&67" fails on "66&67".
+// An empty part is not a number either, which refuses both "&10" and "65&".
+std::optional<std::string> decodecodes(std::string_view stored) {
+  std::string chars;
+  for (;;) {
+    const bool last = chars.size() + 1 == kMaxCodes;
+    const std::size_t end = last ? std::string_view::npos : stored.find(kSeparator);
+    const std::optional<std::int32_t> code = strtoint(stored.substr(0, end));
+    if (!code) return std::nullopt;
+    chars.push_back(lowbyte(*code));
+    if (end == std::string_view::npos) return chars;
+    stored.remove_prefix(end + 1);
+  }
+}
+
 } // namespace
 
 bool decodepair(std::string_view stored, std::string& dest, PairErrorSink& errors) {
@@ -61,44 +90,26 @@
     dest.clear();
     return true;
   }
-  // A well-formed value is at most two three-digit codes and the "&". Decoding still goes on,
-  // so a value that is also unconvertible is reported a second time.
-  if (stored.size() > 7) damaged(errors);
+  // Decoding still goes on after this report, so a value that is also unconvertible is reported
+  // a second time.
+  if (stored.size() > kMaxStored) damaged(errors);
 
-  // A leading "&" is not taken as a separator: "&10" goes whole to strtoint, which refuses it.
-  const std::size_t amp = stored.find('&');
-  if (amp == std::string_view::npos || amp == 0) {
-    const std::optional<std::int32_t> code = strtoint(stored);
-    if (!code) {
-      damaged(errors);
-      return false;
-    }
-    dest.assign(1, lowbyte(*code));
-    return true;
-  }
-  const std::optional<std::int32_t> first = strtoint(stored.substr(0, amp));
-  // "65&" fails here, because an empty text is not a number. "65&66&67" fails on "66&67".
-  const std::optional<std::int32_t> second =
-      first ? strtoint(stored.substr(amp + 1)) : std::nullopt;
-  if (!first || !second) {
+  // dest is written only once every part has converted.
+  const std::optional<std::string> chars = decodecodes(stored);
+  if (!chars) {
     damaged(errors);
     return false;
   }
-  dest.clear();
-  dest.push_back(lowbyte(*first));
-  dest.push_back(lowbyte(*second));
+  dest = *chars;
   return true;
 }
 
 std::string encodepair(std::string_view chars) {
   std::string stored;
-  if (chars.empty()) return stored;
-  // Codes run 0-255 whatever the sign of char, so "A," becomes "65&44". Characters after the
-  // second are dropped.
-  stored = std::to_string(static_cast<unsigned char>(chars[0]));
-  if (chars.size() >= 2) {
-    stored += '&';
-    stored += std::to_string(static_cast<unsigned char>(chars[1]));
+  // "A," becomes "65&44". Characters after the first kMaxCodes are dropped.
+  for (const char c : chars.substr(0, kMaxCodes)) {
+    if (!stored.empty()) stored += kSeparator;
+    stored += std::to_string(codeof(c));
   }
   return stored;
 }
@@ -110,7 +121,7 @@
   } else {
     for (std::size_t i = 0; i < chars.size(); ++i) {
       if (i > 0) text += "\" and \"";
-      const std::string_view name = charname(static_cast<unsigned char>(chars[i]));
+      const std::string_view name = charname(chars[i]);
       if (name.empty()) {
         text += chars[i];
       } else {
